CaptureOpen fails outright when the default input device refuses the asked rate, even if the device would record well at 48000 Hz. Much sound hardware runs natively at 48000 Hz, so on such a machine a 16000 Hz recording never starts.

When the asked rate is refused and is 24000, 16000, 12000 or 8000 Hz, please record from a device that takes 48000 Hz, while the caller still gets samples, counts and notifications at the asked rate. A device that takes the asked rate must be used as it is today, and other refused rates must still fail with the same warning.

CaptureOpen asks the input once, through Supports(rate), whether the default device takes 16-bit mono at the asked rate. If the answer is no, it logs a warning, sets the state to kFailed and returns false. There is no second question, so a device that only runs at another rate is useless to the program, although a microphone is present and working.

The rate that matters most is 48000 Hz, because a lot of sound hardware runs at it natively and some backends do not convert for the caller. The capture test and the bench open the device at 16000 Hz, which is exactly a third of 48000. For such a rate the conversion is simple: three device samples become one recorded sample. The same holds for 24000, 12000 and 8000 Hz with groups of two, four and six.

The obvious place for the conversion is OnCaptureData, but it would then have to know the group size, and CaptureDevice has no field for that. I do not want to add one for this, and putting the number into an unrelated field of DeviceBlock would be a trap for the next reader. Instead I make the group size part of the callback itself. A function template, AverageGroups, takes the group size and the next callback as template arguments, shrinks the buffer in place and then calls the next callback. CaptureOpen picks the right instance and passes it to Open, so the choice needs no extra state shared between threads.

Working in place is safe because group g is read from position g * kGroup and its mean is written to position g, which is never later than the group being read. The sum is an int32_t, and six 16-bit samples cannot overflow it. The mean of 16-bit values always fits into int16_t again. The callback runs on the device's thread and must not block, and a short loop over one buffer without allocation or lock respects that.

I take the mean instead of every third sample because simply skipping samples would fold everything above half the recorded rate back into the recording at full strength. The mean is only a mild low-pass filter, so some of that content still gets through. A longer filter would need samples from the previous buffer, hence state that lasts between callbacks, and I think that is too much for a fallback whose alternative is no recording at all.

Take a call CaptureOpen(16000) on a device that takes only 48000 Hz. Under the present lines Supports(16000) is false, so the call returns false in state kFailed. Under the new lines the switch finds the instance for groups of three, Supports(48000) is true, and Open is called with 48000. The buffer size follows from the device rate: 96000 / 20 gives 4800 bytes, or 2400 samples. When a full buffer comes back, AverageGroups turns the 2400 samples into 800 and sets bytesFilled to 1600. The device samples 300, 600 and 900 become the single sample 600.

OnCaptureData therefore gets the same 800 samples per fifty milliseconds as from a device that runs at 16000 Hz. Its limit on the remaining room needs no change either: with capacity 2000 and count 1600, only 400 samples of the next buffer are taken. I only state in a comment there that bytesFilled is already at the asked rate, because a reader who knows the device runs at 48000 Hz would otherwise wonder.

The full buffer must hold whole groups, or a few samples would be lost at every buffer boundary. That is one reason why I use a single fallback rate instead of trying arbitrary multiples: 2400 divides evenly by 2, 3, 4 and 6. Only the partly filled buffer that comes back on a stop can end inside a group. With 1000 device samples and groups of three, 333 means are kept and one sample is dropped, which is about a fiftieth of a millisecond at the very end of the recording.

The order of the questions keeps today's behaviour where it works. The asked rate comes first, and if the device takes it, deviceRate stays equal to rate and the callback is OnCaptureData itself, so the buffer size is also what it is now. A refused 44100 or 48000 matches no case of the switch, so it fails without a second question. A zero or negative rate and a missing or abandoned input also still fail, and the last two do so before anything is called on the input.

One detail concerns the warning. It ends with the input's LastError, and a second Supports call may replace that text with one about 48000 Hz. I therefore read the error directly after the first refusal, so that the message still explains why the asked rate was refused. When the fallback is used, one informational line in the log says so, since the recording then sounds slightly duller than a native one and someone may want to know why.

I leave the failure of Open alone. If the device claims to take a rate and then cannot be opened, the cause is more likely a busy or missing device than the rate, and a try at 48000 Hz would probably just fail again. It still gives the existing warning and kFailed.

A test with a scripted input that supports only 48000 Hz should pin down the rate passed to Open, the 4800-byte buffers, the averaged values and a count of 800 after one full buffer. A second case should return a buffer that ends inside a group, and a third should refuse both rates and expect false with kFailed. It still has to be checked that no existing test counts the Supports calls on a refusal, as a refused 16000 now leads to two.

@@ -3,19 +3,47 @@
  * buffers, CaptureStart points the callback at the destination, and OnCaptureData copies each
  * returned buffer, posts a notification and queues the buffer again. Start, stop, reset and close
  * go through Bounded, whose time-out marks the input abandoned for good. The atomic state and
- * count are shared with the thread that runs the callback.
+ * count are shared with the thread that runs the callback. A device that refuses the asked rate is
+ * opened at 48000 Hz where that is 2, 3, 4 or 6 times as high, and AverageGroups brings each buffer
+ * down to the asked rate before OnCaptureData sees it.
  */
 #include "audio/capture_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio/audio_events.h"
 #include "audio/audio_log.h"
 #include "audio/bounded_call.h"
 
 namespace pelutiko {
+
+namespace {
+
+// Tried when the device refuses the asked rate; much sound hardware runs at it natively.
+constexpr int32_t kFallbackRate = 48000;
+
+// The callback for a device that runs kGroup times as fast as the asked rate: replaces each group
+// of samples by its mean, in place, and passes the shortened buffer on to kNext. The mean also
+// damps the frequencies that the asked rate cannot hold. The samples of an unfinished group, which
+// only the partly filled buffer of a stop can have, are dropped.
+template <uint32_t kGroup, WaveCallback kNext>
+void AverageGroups(void* instance, DeviceBlock* buffer) {
+  const uint32_t groups = buffer->bytesFilled / 2 / kGroup;
+  for (uint32_t g = 0; g < groups; ++g) {
+    // Never behind the place written below, so no sample is overwritten before it is read.
+    const int16_t* group = buffer->data + g * kGroup;
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < kGroup; ++i) sum += group[i];
+    buffer->data[g] = static_cast<int16_t>(sum / static_cast<int32_t>(kGroup));
+  }
+  buffer->bytesFilled = groups * 2;
+  kNext(instance, buffer);
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(std::shared_ptr<WaveInput> input, std::chrono::milliseconds waitLimit)
     : input_(std::move(input)),
@@ -53,21 +81,50 @@
 bool CaptureDevice::CaptureOpen(int32_t rate) {
   if (open_) return false;
   for (Slot& slot : *slots_) slot = Slot{};
-  if (abandoned_ || !input_ || rate <= 0 || !input_->Supports(rate)) {
-    qCWarning(lcAudio) << "capture: the default input device does not take 16-bit mono at" << rate
-                       << "Hz:" << (input_ && !abandoned_ ? input_->LastError().c_str() : "no input");
-    SetState(kFailed);
-    return false;
-  }
-  if (!input_->Open(rate, &CaptureDevice::OnCaptureData, this)) {
+  int32_t deviceRate = rate;
+  WaveCallback callback = &CaptureDevice::OnCaptureData;
+  const bool usable = input_ && !abandoned_;
+  if (!usable || rate <= 0 || !input_->Supports(rate)) {
+    // Read now, because the question about the fallback rate may replace it.
+    const std::string refusal = usable ? input_->LastError() : "no input";
+    WaveCallback averaging = nullptr;
+    switch (rate) {
+      case kFallbackRate / 2:
+        averaging = &AverageGroups<2, &CaptureDevice::OnCaptureData>;
+        break;
+      case kFallbackRate / 3:
+        averaging = &AverageGroups<3, &CaptureDevice::OnCaptureData>;
+        break;
+      case kFallbackRate / 4:
+        averaging = &AverageGroups<4, &CaptureDevice::OnCaptureData>;
+        break;
+      case kFallbackRate / 6:
+        averaging = &AverageGroups<6, &CaptureDevice::OnCaptureData>;
+        break;
+      default:
+        break;
+    }
+    if (!usable || !averaging || !input_->Supports(kFallbackRate)) {
+      qCWarning(lcAudio) << "capture: the default input device does not take 16-bit mono at" << rate
+                         << "Hz:" << refusal.c_str();
+      SetState(kFailed);
+      return false;
+    }
+    qCInfo(lcAudio) << "capture: the default input device does not take" << rate << "Hz; it runs at"
+                    << kFallbackRate << "Hz and the samples are averaged";
+    deviceRate = kFallbackRate;
+    callback = averaging;
+  }
+  if (!input_->Open(deviceRate, callback, this)) {
     qCWarning(lcAudio) << "capture: cannot open the default input device:" << input_->LastError().c_str();
     SetState(kFailed);
     return false;
   }
   open_ = true;
-  // Fifty milliseconds of 16-bit samples: at 16000 Hz, 32000 / 20 gives 1600 bytes, or 800
-  // samples.
-  const uint32_t bytes = static_cast<uint32_t>(rate) * 2 / 20;
+  // Fifty milliseconds of 16-bit samples at the device's rate: at 16000 Hz, 32000 / 20 gives 1600
+  // bytes, or 800 samples. At the fallback rate it is 2400 samples, which are whole groups of 2, 3,
+  // 4 and 6, so a full buffer loses nothing in AverageGroups.
+  const uint32_t bytes = static_cast<uint32_t>(deviceRate) * 2 / 20;
   for (Slot& slot : *slots_) {
     slot.memory.reset(new (std::nothrow) int16_t[bytes / 2]);
     if (!slot.memory) {
@@ -143,6 +200,7 @@
   if (self->state_.load(std::memory_order_acquire) == kClosing) return;
   uint32_t count = self->count_.load(std::memory_order_relaxed);
   const uint32_t room = self->capacity_ > count ? self->capacity_ - count : 0;
+  // bytesFilled is at the asked rate here, also when the device runs at the fallback rate.
   // With capacity 2000 and count 1600, a buffer of 800 samples gives only 400. Once the storage is
   // full nothing more is copied, but the notifications go on.
   const uint32_t copied = std::min(room, buffer->bytesFilled / 2);
